The scan warnings panel gives no diagnostics. A warning whose code it does not know is shown with the low contrast text, and a warning whose code repeats an earlier one gets no line of its own. In both cases the log says nothing, so a misleading or missing line is hard to trace. Please have both cases reported in the log when a new list arrives. Also make it possible to turn on a trace of list changes, text updates and the panel's visibility, which stays off by default. What the panel shows must not change.

The panel takes a list of `ZQrScanWarning`, turns each code into a catalogue text and shows one line for each. On two occasions the lines do not match the list, and the code passes over both without a word. The purpose here is to make those mismatches visible in the log, and to give whoever investigates a wrong panel a trace of how it got there.

The first mismatch is in `textOf`. Its last statement returns `qrDesignerContrastWarning` for a value that the switch does not handle. As a fallback that is reasonable, because the user still sees that something is wrong, but the text is then about contrast while the real problem is something else. The warning carries a `message` with a fixed English text that would tell a developer what was meant, so that text belongs in the report.

The second mismatch comes from `_rows.show(_warnings)`. `ZKeyedRows` keeps one widget per row id, and of rows with the same id the first counts. The id is probably the number of the code, so a second warning with the same code disappears, together with its `message`. The three known codes make this unlikely today, but nothing in `setWarnings` prevents it, and a producer that appends the same warning twice would go unnoticed.

The obvious place to report an unknown code would be the fallback in `textOf` itself. I decide against it because `_applyTexts` also runs from the locale binding, which applies the texts again after every locale or theme switch. A report in `textOf` would then be repeated for a list that has not changed. `setWarnings` is the better place, because it is where a new list enters the panel, and its early return already filters out a call that changes nothing. The designer panel passes its state's warnings in, probably often with the same list, so that filter matters.

For this I add a logging category, `qr_codes.scan_warnings`, with `QtWarningMsg` as its default level. The two mismatches are logged as warnings and so appear without any setup. The trace uses `qCDebug` and stays silent until a logging rule enables debug output for the category. Qt's macros evaluate the streamed arguments only when the level is enabled, so building the list of codes for the trace costs nothing in normal use.

A helper, `nameOf`, gives the name of a code, or null for a value outside the enumeration. Like `textOf`, it has no default case, so a compiler can warn when a new code is added without a name. `logMisshown` uses the null result to recognise an unknown code, and a `QSet` of code numbers to recognise a repeated one. An unknown code that also appears twice gives one report of each kind: the first occurrence is unknown and the second is repeated.

Take a list with one warning of code 7 and the message "Too many colours". Under the present lines the panel shows the contrast text, and the log stays empty. Under the new lines the panel shows the same text, and the log says that unknown scan warning code 7 "Too many colours" is shown as the low contrast warning. For a list with `lowContrast` twice, the log reports the second entry as repeated code 1 without a line of its own.

The early return leaves one more case to tell apart. Execution can continue with an unchanged list when the panel's own hidden state does not fit it, for instance when something outside has hidden a panel that has warnings. Describing that as a change of the list would be wrong, and reporting the same mismatches again would be noise. So `setWarnings` compares the lists once more, before `_warnings` is overwritten, and in this case only traces that the visibility is being corrected. The opposite situation, an empty list on a panel shown from outside, takes the same branch, so the wording covers both directions.

The trace has two further points. After `setVisible` it records both `isHidden()` and `isVisible()`, because a panel that is not hidden itself can still be off screen under a hidden parent, and the two values together separate those cases. At the end of `_applyTexts` it records the current locale's tag, the number of warnings and the number of lines. With `lowContrast` twice that would read 2 warnings on 1 line, which confirms the collapsed row directly. This trace also appears after a locale switch, when no new list has arrived.

Behaviour on screen stays as it is. The assignment, the call to `_applyTexts` and the call to `setVisible` keep their order and arguments, and the fallback text stays. Apart from the checks of the logging level, the only cost in normal use is a second comparison of the lists and one pass over a changed list, which holds a handful of entries at most. The opening comment of the file should mention the category, so that a reader knows where the reports go.

A test can pin this down with `QTest::ignoreMessage`: pass a list with an out-of-range code, expect the unknown code warning, and check that the panel still has one line. Passing the same list again should log nothing further while the panel is not hidden. A second test should pass a repeated code and expect its warning along with a single line. The debug trace is better left untested, since its wording serves people and may change.

@@ -2,7 +2,8 @@
  * Shows a titled list of scan warnings and hides itself when there are none. setWarnings stores
  * the list, has _applyTexts fill the rows and then sets the visibility. The locale binding uses
  * the same _applyTexts, so texts are rebuilt from the stored list without the caller passing it
- * again.
+ * again. Warnings that cannot be shown as they are, and on request a trace of what the panel does,
+ * go to the logging category qr_codes.scan_warnings.
  */
 #include "features/qr_codes/ui/widgets/qr_scan_warnings_panel.h"
 
@@ -10,11 +11,17 @@
 #include "ui/design/colors.h"
 #include "ui/locale/locale_state.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+// Only warnings by default; the logging rule "qr_codes.scan_warnings.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcScanWarnings, "qr_codes.scan_warnings", QtWarningMsg)
 
 ZQrCodesStrings textOf(ZQrScanWarningCode code)
 {
@@ -29,6 +36,51 @@
         return ZQrCodesStrings::qrDesignerQrTooSmallWarning;
     }
     return ZQrCodesStrings::qrDesignerContrastWarning;
+}
+
+// The code's name for the log, or null for a value outside the enumeration. No default case, as in textOf.
+const char *nameOf(ZQrScanWarningCode code)
+{
+    switch (code) {
+    case ZQrScanWarningCode::logoTooLarge:
+        return "logoTooLarge";
+    case ZQrScanWarningCode::lowContrast:
+        return "lowContrast";
+    case ZQrScanWarningCode::qrTooSmall:
+        return "qrTooSmall";
+    }
+    return nullptr;
+}
+
+// The codes in the list's order for the log: names, or the number of a code without one.
+QString codesOf(const QList<ZQrScanWarning> &warnings)
+{
+    QStringList codes;
+    for (const ZQrScanWarning &warning : warnings) {
+        const char *name = nameOf(warning.code);
+        codes.append(name ? QString::fromLatin1(name) : QString::number(int(warning.code)));
+    }
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", "));
+}
+
+// Reports the warnings whose line misleads or is missing: textOf gives an unknown code the contrast text, and
+// the rows keep one line per code.
+void logMisshown(const QList<ZQrScanWarning> &warnings)
+{
+    QSet<int> seen;
+    for (const ZQrScanWarning &warning : warnings) {
+        const int code = int(warning.code);
+        if (seen.contains(code)) {
+            qCWarning(lcScanWarnings) << "repeated scan warning code" << code << warning.message
+                                      << "gets no line of its own";
+            continue;
+        }
+        seen.insert(code);
+        if (!nameOf(warning.code)) {
+            qCWarning(lcScanWarnings) << "unknown scan warning code" << code << warning.message
+                                      << "is shown as the low contrast warning";
+        }
+    }
 }
 
 } // namespace
@@ -68,9 +120,19 @@
     // hidden from outside goes on and shows it again.
     if (warnings == _warnings && isHidden() == warnings.isEmpty())
         return;
+    if (warnings == _warnings) {
+        qCDebug(lcScanWarnings) << "scan warnings unchanged, correcting the panel's visibility";
+    } else {
+        qCDebug(lcScanWarnings).noquote() << "scan warnings change from" << codesOf(_warnings) << "to"
+                                          << codesOf(warnings);
+        // Here and not in textOf, which runs again for the same list on every locale or theme switch.
+        logMisshown(warnings);
+    }
     _warnings = warnings;
     _applyTexts();
     setVisible(!_warnings.isEmpty());
+    // Both states, since a panel that is not hidden itself is still off screen under a hidden parent.
+    qCDebug(lcScanWarnings) << "scan warnings panel hidden:" << isHidden() << "visible:" << isVisible();
 }
 
 QStringList ZQrScanWarningsPanel::lines() const
@@ -89,6 +151,9 @@
     _title->setText(::tr(ZQrCodesStrings::qrDesignerScanWarnings));
     // The lines of the warnings there are, each in the current language.
     _rows.show(_warnings);
+    qCDebug(lcScanWarnings).noquote() << "scan warning texts set in" << ZLocaleState::instance().locale().tag()
+                                      << "for" << _warnings.size() << "warning(s) on" << _rows.widgets().size()
+                                      << "line(s)";
 }
 
 void ZQrScanWarningsPanel::paintEvent(QPaintEvent *)
